The board layout tests promise that cards never overlap, but the sweep over sizes and card counts only proves that two cards never share a row and column. Cards in different cells could still be drawn on top of each other, or be spaced unevenly, and the sweep would pass. Please have the tests measure the real distance between neighbouring cards, across and between rows, for every layout in the sweep. It should match the gap the layout stores and stay between zero and the largest allowed gap. The eight-card and twenty-card examples should be held to the same rule.

The comment above the sweep says that cards stay on the board and never overlap. The board limits are checked from the centres, but the only check that compares one card with another is `cells.insert({p.row, p.col}).second`. That compares cell numbers, not positions. `CardPlace` carries the row and column next to `x` and `y`, so the two halves can disagree without this check noticing.

A concrete case shows the hole. Take cards of 200 in three rows whose first centre lies at y 242, and suppose the rows were placed 150 apart instead of 228. The centres would be 242, 392 and 542, every card would stay between 0 and 940, and every row number would still be distinct. The sweep's limit and cell checks accept that, although each row covers 50 units of the one below it. Measured from the centres, the gap is 392 - 242 - 200 = -50, which is plainly wrong.

The measurement belongs in one helper, because the sweep and two of the worked layouts need the same rule. `checkSpacing` walks the cards in index order and compares each with the one before it. If both are in the same row, the column must go up by one, the height must stay the same, and the distance between centres less `m_cardWidth` must equal `m_gapX`. If the row changes, it must go up by one and start at column 0, and the vertical distance less the card width must equal `m_gapY`.

I considered testing every pair of cards for overlapping rectangles. That would catch covered cards, but it would accept uneven spacing, and it would not connect the positions to the stored gaps. Comparing neighbours covers both, and it needs only one pass over the cards. Once neighbouring columns and neighbouring rows are a non-negative gap apart, cards further away from each other are clear as well.

I also considered computing each expected centre from the origin, the cell and the gap. That probably repeats the arithmetic in `cardPlace` too closely, and a test which copies the formula tends to copy its mistakes. Working from differences keeps the check independent. The one absolute position I do want is the left edge of a row entered from below. Such a row is always a full one, since the partial row is the lowest, so its first card must start at `m_originX`. Without that, a row could be evenly spaced and still be shifted sideways against its neighbours.

The stored gap itself needs limits, because a negative `m_gapX` would match cards that overlap by the same amount. The header declares `kMaxGap` as 28, so a gap between two cards has to lie from 0 to that value. I check the horizontal gap only when two cards share a row, and the vertical one only when the row changes. A gap that separates nothing in a given layout is therefore left out, and a single row or a single column needs no special treatment. I read `kMaxGap` into a local first, because the gtest comparison macros bind their arguments by reference, and that can require a separate definition of a static member before C++17.

Rounding needs some care. A gap that comes from a division need not be exact in a float, and subtracting two centres in the hundreds leaves an error that is large relative to a small gap. `EXPECT_FLOAT_EQ` on the difference would be too strict there. An absolute tolerance of 0.01 board units is far smaller than any visible fault and leaves ample room for that error.

The eight-card layout gives numbers that can be worked out by hand. Its full row is 656 wide, which is three cards of 200 and two gaps of 28, and `m_originY` of 142 gives the same sum vertically. Card 0 therefore lies at 246, 242 and card 1 at x 474, so the helper measures 474 - 246 - 200 = 28. Card 2 lies at 132, 470, so its left edge is 32, equal to `m_originX`, and the vertical gap is 470 - 242 - 200 = 28. Card 7 ends up at 588, 698. At present the test checks the sum of the first two x values, which is 720 for any pair that is symmetric about the middle, however far apart they are.

The twenty-card layout has a similar weakness. It checks the middle of the extreme centres, 360 and 470, and a block with uneven columns inside those extremes would have the same middle. One call to the helper settles that.

In the sweep, the helper runs once per layout, after the loop over the cards. It uses fatal assertions, and those only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the sweep at the first bad layout. The existing trace with size and card count, together with a trace for the card index, then identifies the failing pair. The checks that are already there stay as they are.

@@ -3,7 +3,8 @@
  * rows, gaps and origin from a size index and a card count, and cardPlace turns a card index into
  * a centre and a cell from the layout stored last. Worked layouts pin exact numbers for a full
  * grid and for one with a partial row. A sweep over the sizes and their even card counts then
- * checks the rules that hold for any layout.
+ * checks the rules that hold for any layout, among them the gap between neighbouring cards, which
+ * is measured from their centres.
  */
 #include "rules/Board_Coord.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace {
+
+// Room for float rounding when positions are subtracted, in board units.
+constexpr float kSlack = 0.01f;
+
+// Walks the first n cards in index order and measures the gap between each card and the one before
+// it. Cards are square, so the card width serves for both directions. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test should stop as well.
+void checkSpacing(const Board_Coord& c, int n) {
+    const float maxGap = Board_Coord::kMaxGap;
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        const CardPlace before = c.cardPlace(i - 1);
+        const CardPlace p = c.cardPlace(i);
+        if (p.row == before.row) {
+            ASSERT_EQ(p.col, before.col + 1);
+            ASSERT_FLOAT_EQ(p.y, before.y);
+            ASSERT_NEAR(p.x - before.x - c.m_cardWidth, c.m_gapX, kSlack);
+            ASSERT_GE(c.m_gapX, 0);
+            ASSERT_LE(c.m_gapX, maxGap);
+        } else {
+            // Only the lowest row can be partial, so a row entered from below is a full one and
+            // starts at the origin.
+            ASSERT_EQ(p.row, before.row + 1);
+            ASSERT_EQ(p.col, 0);
+            ASSERT_NEAR(p.x - c.m_cardWidth / 2, c.m_originX, kSlack);
+            ASSERT_NEAR(p.y - before.y - c.m_cardWidth, c.m_gapY, kSlack);
+            ASSERT_GE(c.m_gapY, 0);
+            ASSERT_LE(c.m_gapY, maxGap);
+        }
+    }
+}
 
 TEST(BoardCoord, NewLayoutIsSizeZeroWithSixCards) {
     Board_Coord c;
@@ -57,6 +89,10 @@
     EXPECT_FLOAT_EQ(c.m_lastRowX, 146);
     EXPECT_FLOAT_EQ(c.m_originX, 32);
     EXPECT_FLOAT_EQ(c.m_originY, 142);
+    // 656 units hold three cards of 200 and two gaps of 28, in both directions.
+    EXPECT_FLOAT_EQ(c.m_cardWidth, 200);
+    EXPECT_FLOAT_EQ(c.m_gapX, 28);
+    EXPECT_FLOAT_EQ(c.m_gapY, 28);
     // Cards 0 and 1 form the partial row, centred; the rest fill the rows above from x 32.
     EXPECT_EQ(c.cardPlace(0).row, 0);
     EXPECT_FLOAT_EQ(c.cardPlace(0).x + c.cardPlace(1).x, 720);
@@ -67,6 +103,13 @@
     // 3 = 2.
     EXPECT_EQ(c.cardPlace(7).row, 2);
     EXPECT_EQ(c.cardPlace(7).col, 2);
+    // Centres lie 228 apart, also from the partial row to the full row above it.
+    EXPECT_FLOAT_EQ(c.cardPlace(0).x, 246);
+    EXPECT_FLOAT_EQ(c.cardPlace(0).y, 242);
+    EXPECT_FLOAT_EQ(c.cardPlace(2).y, 470);
+    EXPECT_FLOAT_EQ(c.cardPlace(7).x, 588);
+    EXPECT_FLOAT_EQ(c.cardPlace(7).y, 698);
+    checkSpacing(c, 8);
 }
 
 TEST(BoardCoord, SmallDealOnLargeBoardGoesSquareAndCentred) {
@@ -85,10 +128,12 @@
     }
     EXPECT_FLOAT_EQ((minX + maxX) / 2, 360);
     EXPECT_FLOAT_EQ((minY + maxY) / 2, 470);
+    // A block with uneven columns or rows could have the same middle, so the gaps count too.
+    checkSpacing(c, 20);
 }
 
-// Every size and every even count: cards stay on the board, never overlap, the partial row
-// is the lowest and centred, and each card has its own row and column.
+// Every size and every even count: cards stay on the board, never overlap, lie the stored gaps
+// apart, the partial row is the lowest and centred, and each card has its own row and column.
 TEST(BoardCoord, EveryLayoutFitsTheBoard) {
     for (int size = 0; size < Board_Coord::kSizeCount; ++size) {
         const int most = Board_Coord::sizeInfo(size).maxCards;
@@ -105,12 +150,14 @@
                 ASSERT_GE(p.y - half, 0);
                 ASSERT_LE(p.y + half, 940);
                 // insert reports false for a cell already taken, so two cards sharing a row and
-                // column end the test here.
+                // column end the test here. Separate cells say nothing about distance, which
+                // checkSpacing measures below.
                 ASSERT_TRUE(cells.insert({p.row, p.col}).second);
                 if (c.m_lastRowCount > 0) {
                     ASSERT_EQ(p.row == 0, i < c.m_lastRowCount);
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(checkSpacing(c, n));
             if (c.m_lastRowCount > 0) {
                 const float first = c.cardPlace(0).x;
                 const float last = c.cardPlace(c.m_lastRowCount - 1).x;
